The tests check that options.ini beside the game file is read, but not that its "Windows" keys yield to values already given on the command line. If that precedence broke, a player's explicit sleep margin, vertex buffer or sync choice would be silently replaced by the file. Please cover it, both for the keys read directly and for a game loaded with an options.ini beside it.

The existing check for an options.ini beside the game file loads the game and expects `Timing_GetSleepMargin()` to be 3, `g_RunOptions.trace` to be true and the game folder to be `dir + "/"`. That shows the file is found and its keys arrive, but it covers only one direction. `Options_ReadWindowsIni` is documented to take `VertexBufferMethod`, `AlternateSyncMethod` and `SleepMargin` only when the command line has not given that value, and `g_RunOptions` carries one mark per setting for this purpose. A reader that ignored the marks would still produce the margin of 3, so these expectations would not notice the fault.

I want two levels of coverage. The first is a direct test that feeds an `IniFile` from a string to `Options_ReadWindowsIni`, because that reaches all three settings without a game file. Each ini value has to disagree with the value the command line is supposed to have given, or a wrong overwrite could go unseen. So the settings start at vertex buffer method 2, alternate sync on and a margin of 20, while the text says 1, 0 and 3. The second level repeats the load with the game file and options.ini already on disk, since the precedence also has to survive the real loading path.

The direct test runs twice, with the margin's mark on and then off, while the other two marks stay on. With the mark on, the margin must remain 20. With it off, the same text must give 3, and the other two settings must still be 2 and true. The second round proves that the section is really being read, so the first cannot pass merely because the reader does nothing. It also shows that the marks work separately, because a single shared switch would fail one of the rounds. I do not assert what the vertex buffer and sync keys produce when unmarked, since how their numbers map onto the settings still has to be checked and is a different question from precedence. A null ini is documented to do nothing, so with the margin unmarked and set back to 20, a null call must leave it there.

For the full load, options.ini says `SleepMargin=3`. Today's only load in that test has no mark set by the lines around it and ends at 3. The added load marks the margin as given, sets it to 20 and must end at 20. It also expects `trace` to be true again, which shows that the file was read this time too and that only the margin was held back.

Between the two loads I call `TearDown()` and `SetUp()` by hand. Without that, the `trace` value from the first load could satisfy the second check. The mark and the margin have to be set after `SetUp()`, because the fixture probably resets both. The temporary folder is removed only after the second load, so both files are still in place for it, and nothing outside the tests has to change.

@@ -350,6 +350,32 @@
     Options_ReadIni(nullptr);
 }
 
+// Every key of the text disagrees with the value the command line gave, so that a key read in
+// spite of its mark shows up.
+TEST_F(GameHeaderTest, WindowsKeysOfOptionsIniYieldToTheCommandLine) {
+    IniFile ini;
+    ini.OpenFromString("[Windows]\nVertexBufferMethod=1\nAlternateSyncMethod=0\nSleepMargin=3\n");
+    g_RunOptions.vertexBufferMethod = 2;
+    g_RunOptions.vertexBufferFromCommandLine = true;
+    g_RunOptions.alternateSync = true;
+    g_RunOptions.alternateSyncFromCommandLine = true;
+    // The second round takes only the margin's mark away: the key is then read, and the other two
+    // settings still keep their values.
+    for (bool marginGiven : {true, false}) {
+        SCOPED_TRACE(marginGiven);
+        g_RunOptions.sleepMarginFromCommandLine = marginGiven;
+        Timing_SetSleepMargin(20);
+        Options_ReadWindowsIni(&ini);
+        EXPECT_EQ(Timing_GetSleepMargin(), marginGiven ? 20 : 3);
+        EXPECT_EQ(g_RunOptions.vertexBufferMethod, 2);
+        EXPECT_TRUE(g_RunOptions.alternateSync);
+    }
+    // Without an ini file even an unmarked margin stays.
+    Timing_SetSleepMargin(20);
+    Options_ReadWindowsIni(nullptr);
+    EXPECT_EQ(Timing_GetSleepMargin(), 20);
+}
+
 TEST_F(GameHeaderTest, OptionsIniBesideTheGameFileIsRead) {
     const std::string dir = ::testing::TempDir() + "header_ini_game";
     std::filesystem::create_directories(dir);
@@ -366,6 +392,16 @@
     EXPECT_EQ(Timing_GetSleepMargin(), 3);
     EXPECT_TRUE(g_RunOptions.trace);
     EXPECT_EQ(LoadSave_GameFolder(), dir + "/");
+
+    // The same files with the margin given on the command line: the file's 3 is passed over, while
+    // Trace shows that the file was read again.
+    TearDown();
+    SetUp();
+    g_RunOptions.sleepMarginFromCommandLine = true;
+    Timing_SetSleepMargin(20);
+    ASSERT_TRUE(RunnerLoadGame(path.c_str()));
+    EXPECT_EQ(Timing_GetSleepMargin(), 20);
+    EXPECT_TRUE(g_RunOptions.trace);
     std::filesystem::remove_all(dir);
 }
 
